The ZED measure tests use frames in which only every fifth pixel lacks depth, so two holes never stand side by side. No frame lacks depth throughout, and only the one-pixel-wide frames have no hole. The tests also do not check a matrix that already holds another frame, although its memory is not cleared when the size stays the same. Please cover frames without holes, with runs of neighbouring holes and with nothing but holes, each written over a frame with any of these layouts. Holes must read NaN, and no old number, NaN or colour may remain. The existing checks stay as strict as they are.

`Frame` decides where depth is missing with a single fixed rule, `i % 5 == 2`, and the pixel loop of the test repeats the same rule to know where it should expect NaN. Holes are therefore always five pixels apart. A frame of width 4 has eight pixels, and its holes are pixels 2 and 7. In any four consecutive pixels there is at most one hole.

That matters because the test's own comment says four pixels are done at a time. Code of that kind probably builds a mask per group, and one hole per group exercises the mask only in its simplest form. Two, three or four holes in one group are never tried, nor is a hole run that crosses from one group into the next. A frame without any hole occurs only at width 1, where the two pixels 0 and 1 both escape the rule.

The second gap concerns the destination. `sl::Mat::Allocate` states that the caller writes all values, and that a matrix of the same size keeps its memory without clearing it. A fill that skipped a pixel would thus leave the previous frame's value there. The present test probably fills new matrices for each frame, in which a skipped value would be zero instead of a plausible measurement. A program that grabs repeatedly into one matrix is the ordinary use, so this case deserves its own check.

I make the layout an explicit choice: a small `Holes` enumeration and an `Is_Hole` function that both the frame builder and the checks call. `Frame` takes the layout as a last parameter whose default is `Holes::Every_Fifth`, so a call with a width and a colour flag builds the same frame as before. The existing loop asks `Is_Hole(Holes::Every_Fifth, i)`, which is the same condition as `i % 5 == 2`. The alternative of reading `frame.depth[i] == 0` in the checks is shorter, but then a mistake in building the frame would also change the expectation without anyone noticing.

For the run layout I take `i % 7 >= 3`, which gives holes at pixels 3 to 6, then 10 to 13, then 17 in the widest frame of 18 pixels. The first run covers the last pixel of one group of four and the first three of the next, and the second run covers two pixels in each of its two groups. So partly filled groups with several holes appear in more than one arrangement. The all-hole layout adds the group with nothing valid, and the empty layout adds groups with nothing to mask at widths above 1.

Both tests need the expected colour word, so I move that calculation into `Packed_Color`. It keeps the same byte order, the same alpha of 255 and the same black result without colour. For pixel 0 with colour it gives 200 in the lowest byte, 100 in the next, 0 for blue and 255 on top, exactly what the inline expression gives. The colour check stays ahead of the hole check in both loops, because a pixel without depth still carries its colour.

The new test could have been another loop around the existing one, but that loop already multiplies units and coordinate systems, and the holes do not depend on either. A separate test is easier to read when it fails. It goes through all sixteen pairs of layouts for each of the five widths, with and without colour in the second frame. The first frame is written in metres with the y-up right-handed axes, and the second in millimetres with the image axes, so a leftover coordinate cannot equal the correct one. The first frame also has the opposite colour setting, so a leftover colour word is wrong as well.

Take width 4 with no hole before and only holes now. The first frame leaves a depth of about 0.5 at pixel 0, and the second must turn it into NaN in both the depth and the three coordinates. In the other direction pixel 0 starts as NaN and must become 10, -20 and 500, with a depth of 500. With the present rule pixel 0 is never a hole, so neither transition can be tested at that pixel in any frame.

All expectations follow from what is already asserted: a depth of 0 gives NaN even though the point itself is not zero, colour survives at holes, and image axes in millimetres leave the coordinates unchanged. I therefore expect no change in the measure code to be needed. I leave out empty frames and colour images of another size than the depth image, since the declarations do not say what the measures should be there. A trace message names the width and the two layouts, so a failure points to the pair that caused it.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// A width x 2 frame set: pixel i at (10 + i, -20 - 2i, 500 + 3i) mm, depth 0 on every fifth
-// pixel, colour bytes B = i, G = 100 + i, R = 200 - i, A = 7.
-simcam::Frame_Set Frame(int width, bool with_color) {
+// Where a frame has no depth: one pixel in five, nowhere, in runs of four pixels, everywhere.
+enum class Holes { Every_Fifth, None, Runs, All };
+
+// The runs start at pixels 3, 10 and 17, so they cross the groups of four.
+bool Is_Hole(Holes holes, int i) {
+    return holes == Holes::All || (holes == Holes::Runs && i % 7 >= 3) ||
+           (holes == Holes::Every_Fifth && i % 5 == 2);
+}
+
+// A width x 2 frame set: pixel i at (10 + i, -20 - 2i, 500 + 3i) mm, depth 0 on the holes,
+// colour bytes B = i, G = 100 + i, R = 200 - i, A = 7.
+simcam::Frame_Set Frame(int width, bool with_color, Holes holes = Holes::Every_Fifth) {
     simcam::Frame_Set frame;
     frame.depth_width = frame.color_width = width;
     frame.depth_height = frame.color_height = 2;
     const int n = 2 * width;
     for (int i = 0; i < n; ++i) {
-        const bool hole = i % 5 == 2;
+        const bool hole = Is_Hole(holes, i);
         frame.depth.push_back(hole ? 0 : static_cast<std::uint16_t>(500 + 3 * i));
         const float point[3] = {10.0f + i, -20.0f - 2.0f * i, 500.0f + 3.0f * i};
         frame.points.insert(frame.points.end(), point, point + 3);
@@ -35,6 +44,13 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Colour word of pixel i: R lowest, then G and B, alpha 255; black without colour.
+std::uint32_t Packed_Color(int i, bool with_color) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(200 - i) | static_cast<std::uint32_t>(100 + i) << 8 |
+                              static_cast<std::uint32_t>(i) << 16;
+    return (with_color ? rgb : 0u) | 0xFF000000u;
 }
 
 }  // namespace
@@ -65,13 +81,8 @@
                     const float* d = depth.getPtr<float>();
                     for (int i = 0; i < 2 * width; ++i) {
                         const float* v = c + 4 * i;
-                        // R lowest, then G and B, alpha 255; black without colour.
-                        const std::uint32_t rgb = static_cast<std::uint32_t>(200 - i) |
-                                                  static_cast<std::uint32_t>(100 + i) << 8 |
-                                                  static_cast<std::uint32_t>(i) << 16;
-                        const std::uint32_t color = (with_color ? rgb : 0u) | 0xFF000000u;
-                        ASSERT_EQ(color, Bits(v[3])) << width << ":" << i;
-                        if (i % 5 == 2) {
+                        ASSERT_EQ(Packed_Color(i, with_color), Bits(v[3])) << width << ":" << i;
+                        if (Is_Hole(Holes::Every_Fifth, i)) {
                             ASSERT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2])) << width << ":" << i;
                             ASSERT_TRUE(std::isnan(d[i]));
                             continue;
@@ -86,3 +97,41 @@
         }
     }
 }
+
+// Every layout of holes written over every layout in the same matrices, whose memory is not
+// cleared: no number, NaN or colour of the frame before may stay.
+TEST(ZedMeasures, HoleLayoutsOverAnEarlierFrame) {
+    const Holes layouts[] = {Holes::Every_Fifth, Holes::None, Holes::Runs, Holes::All};
+    for (const int width : {1, 3, 4, 5, 9}) {
+        for (const Holes before : layouts) {
+            for (const Holes now : layouts) {
+                for (const bool with_color : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", holes " << static_cast<int>(before)
+                                                      << " then " << static_cast<int>(now));
+                    // Other units, axes and colour first, so that whatever stays is wrong.
+                    const simcam::Frame_Set earlier = Frame(width, !with_color, before);
+                    const simcam::Frame_Set frame = Frame(width, with_color, now);
+                    sl::Mat cloud, depth;
+                    sl_sim::Fill_Cloud_Measure(earlier, sl::UNIT::METER, sl::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP, cloud);
+                    sl_sim::Fill_Depth_Measure(earlier, sl::UNIT::METER, depth);
+                    sl_sim::Fill_Cloud_Measure(frame, sl::UNIT::MILLIMETER, sl::COORDINATE_SYSTEM::IMAGE, cloud);
+                    sl_sim::Fill_Depth_Measure(frame, sl::UNIT::MILLIMETER, depth);
+                    const float* d = depth.getPtr<float>();
+                    for (int i = 0; i < 2 * width; ++i) {
+                        const float* v = cloud.getPtr<float>() + 4 * i;
+                        ASSERT_EQ(Packed_Color(i, with_color), Bits(v[3])) << i;
+                        if (Is_Hole(now, i)) {
+                            ASSERT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2])) << i;
+                            ASSERT_TRUE(std::isnan(d[i])) << i;
+                            continue;
+                        }
+                        ASSERT_EQ(10.0f + i, v[0]) << i;
+                        ASSERT_EQ(-20.0f - 2.0f * i, v[1]) << i;
+                        ASSERT_EQ(500.0f + 3.0f * i, v[2]) << i;
+                        ASSERT_EQ(500.0f + 3.0f * i, d[i]) << i;
+                    }
+                }
+            }
+        }
+    }
+}
